The numbers fuzz target stops checking as soon as an integer parse fails, although String.h promises what is left behind: 0 for malformed text, or the number wrapped to the target's width. A parser that leaves the old value, or accepts a number that is too large, goes unnoticed. Colours are only compared with themselves, although they are documented to read and write as the packed unsigned hexadecimal number. The target should hold failed integer parses, the fit of decimal text in each integer type, and the colour text to those promises.

The loop in integer() parses the input into a T that starts at 0x5a and moves on to the next radix when the parse reports false. Nothing looks at the value in that case. For reals, booleans and characters the file header states the failure rule, which is that the old value stays. For integers it states nothing, and the code matches that silence. Yet the integer rule is the more intricate one, because an integer parse is documented to store something even when it gives false.

String.h separates two failures. Malformed text leaves 0. Text that does not fit the target gives false and leaves the number wrapped to the target's width. Both outcomes are independent of what the variable held before, so I can check that property without knowing which failure occurred: I parse the same input again from 0x33 and require the same answer and the same stored value. The empty text needs an exception. The contract names it beside malformed text when it lists what gives false, but it promises 0 only for malformed text, so I check the answer for empty input and not the value.

That comparison alone would accept a parser that always stores 7 on malformed text, so the 0 needs a check of its own. Recognising malformed input in general would mean writing a second parser in the target, which I do not want. Putting a 'z' in front of the input is enough: no number in either radix begins with that letter, so the text is malformed whatever follows it. I considered putting the 'z' at the end, but then a long run of digits is both too large and malformed, and the contract does not say plainly which failure wins.

The wrapped value needs a reference. A decimal text that parses as int64_t gives the exact number, and from it I can compute what each other integer type must do. The parse must succeed exactly when std::in_range<T>(wide) holds, and the stored value must be T(wide) in both cases. The headers already use concepts, so the program is built as C++20. That provides std::in_range in <utility> and makes the conversion to a narrower signed type well defined. A hand-written comparison with the limits of T would need care for uint64_t, whose maximum does not fit in int64_t.

Take the input "300". Under the present lines, the decimal parse into signed char gives false and the loop continues, so a stored value of 90, 0 or 44 would pass equally. Under the new lines, the two parses from 0x5a and 0x33 must agree, and the check against the 64-bit number requires false together with 44, which is 300 minus 256. The same text must parse as short and store 300. For "-1" and unsigned short, the answer must be false and the stored value 65535.

The variable in the width check starts at T(~wide), the complement of the expected value. It therefore never equals the expected value by accident, and a parser that returns the right answer without storing is caught for every number. When the number fits, its decimal text must also equal the text of the 64-bit number. This ties the format overloads of the narrow types to the int64_t one, which a round trip within a single type cannot do.

I restrict the width check to decimal text without an 'x'. In decimal mode a "0x" literal is read as hexadecimal only when it has the type's full width, so the same literal can be valid for one type and malformed for another. Hexadecimal mode has a different notion of fitting as well: its digits are a bit pattern, and "0xFF" fits signed char as -1. A range test on the 64-bit number would be wrong there. The comparison of two starting values still covers both radices, because it assumes nothing about fitting.

Text beyond the range of int64_t gives no reference number, so the width check does not run for it. For example, "9223372036854775808" is a valid uint64_t but fails as int64_t. That input still goes through integer() for each type, where the two starting values must lead to the same result. The text "-0" is the one negative spelling that an unsigned type accepts. It needs no special case, because its 64-bit number is 0 and 0 is in range everywhere.

The colour check has a similar hole. It parses, formats and parses again, so a reader and a writer that make the same mistake, such as swapping two channels, cancel each other out. The contract says that a colour is read as unsigned hexadecimal and written as format(unsigned int, Hex). I therefore parse the text as unsigned int first, require the same answer from the colour, and compare both the packed number and the text.

The starting values matter for colours too. Today value and again both begin at 0, so for the text "0" a parse that returns true and writes nothing passes. With both starting at the complement of the packed number, "0" starts them at 0xFFFFFFFF, and only a real store yields 0. For "0xff8000" the packed number is 0xff8000 and the written text must be "0xFF8000", in the upper case used for unsigned types.

The input still means what it meant before, one text up to its first zero byte, so existing corpus files probably remain useful as they are. I do not decode a mode or width from the input, since that would change the meaning of every stored file. The inputs most worth having are "300", "-1", "-0", "9223372036854775808", an empty file and "0". The file header should also state the integer and colour rules, because it is where a reader looks to learn what this target guarantees.

@@ -1,9 +1,13 @@
 // Numbers, booleans and colours read from text: what parses formats back to text that parses
 // to the same value, and a failed parse of a real, boolean or character leaves its value.
+// A failed integer parse of non-empty text leaves 0 or the wrapped number, whatever was there
+// before. The integer types agree on what a decimal text says, and a colour is read and written
+// as its packed number.
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/values/MathColor.h"
@@ -25,7 +29,18 @@
 void integer(const String& input) {
     for (String::Radix radix : {String::Dec, String::Hex}) {
         T value = T(0x5a);
-        if (!String::parse(input, value, radix)) continue;
+        const bool parsed = String::parse(input, value, radix);
+        // A failed integer parse stores too: 0, or the number wrapped to T. Neither depends on
+        // the value held before. What the empty text leaves is not promised, so only its answer
+        // is checked.
+        T other = T(0x33);
+        KESTO_FUZZ_CHECK(String::parse(input, other, radix) == parsed);
+        KESTO_FUZZ_CHECK(input.isEmpty() || other == value);
+        // No number begins with 'z' in either radix, so this is malformed whatever follows.
+        T cleared = T(0x5a);
+        KESTO_FUZZ_CHECK(!String::parse(String('z') + input, cleared, radix));
+        KESTO_FUZZ_CHECK(cleared == T(0));
+        if (!parsed) continue;
         // Negative hexadecimal is written "0x-ff" and read as "-0xff".
         String text = String::format(value, radix);
         if (text.startsWith("0x-")) text = String("-0x") + text.substring(3);
@@ -35,6 +50,20 @@
         KESTO_FUZZ_CHECK(String::parse(text, again, radix));
         KESTO_FUZZ_CHECK(again == value);
     }
+}
+
+// `wide` is the number that the decimal `text` says, read at 64 bits. T must accept the text
+// exactly when it can hold that number, and must store the number wrapped to its width either
+// way. For example, "300" gives false and 44 for signed char.
+template <class T>
+void narrowed(const String& text, int64_t wide) {
+    // Starts at the complement of the expected value, so a parse that does not store is caught.
+    T value = T(~wide);
+    const bool fits = std::in_range<T>(wide);
+    KESTO_FUZZ_CHECK(String::parse(text, value) == fits);
+    KESTO_FUZZ_CHECK(value == T(wide));
+    // The same number has the same decimal text in every type that holds it.
+    if (fits) KESTO_FUZZ_CHECK(String::format(value) == String::format(wide));
 }
 
 template <class T>
@@ -61,11 +90,19 @@
 
 template <class Color>
 void color(const String& text) {
+    // A colour is read as the unsigned hexadecimal number it packs, and accepts the same texts.
+    unsigned int packed = 0;
+    const bool parsed = String::parse(text, packed, String::Hex);
+    // Both colours start at the complement, so a success that does not store is caught.
+    Color value{~packed};
+    KESTO_FUZZ_CHECK(String::parse(text, value) == parsed);
+    if (!parsed) return;
+    KESTO_FUZZ_CHECK(value.value == packed);
+    const String written = String::format(value);
+    KESTO_FUZZ_CHECK(written == String::format(packed, String::Hex));
     // Colours get no tolerance: the reparsed value must match byte for byte.
-    Color value{};
-    if (!String::parse(text, value)) return;
-    Color again{};
-    KESTO_FUZZ_CHECK(String::parse(String::format(value), again));
+    Color again{~packed};
+    KESTO_FUZZ_CHECK(String::parse(written, again));
     KESTO_FUZZ_CHECK(sameBits(again, value));
 }
 
@@ -85,6 +122,18 @@
     integer<unsigned int>(text);
     integer<int64_t>(text);
     integer<uint64_t>(text);
+    // Whether a "0x" literal counts as decimal input depends on the width of the type, so only
+    // texts without an 'x' are compared across types.
+    int64_t wide = 0;
+    if (!text.contains('x', true) && String::parse(text, wide)) {
+        narrowed<signed char>(text, wide);
+        narrowed<unsigned char>(text, wide);
+        narrowed<short>(text, wide);
+        narrowed<unsigned short>(text, wide);
+        narrowed<int>(text, wide);
+        narrowed<unsigned int>(text, wide);
+        narrowed<uint64_t>(text, wide);
+    }
     real<float>(text, 1e-6);
     real<double>(text, 1e-12);
     color<zr::math::Argb8>(text);
